When a test fails, the files that would explain it are already gone: the test's state folder is removed as the test ends, and the run's scratch folder as the run ends. Setting VANTEL_TEST_KEEP in the environment should keep a failed test's state folder and a failed run's scratch folder, and print on stderr where each one is and what it belongs to. Empty folders are not worth keeping. Tests and runs that pass should still clean up, and with the variable unset, empty or "0" everything should behave as it does today.

The listener gives each test a state folder, remembered in m_sStateHome, and OnTestEnd removes it with remove_all without looking at how the test went. The main function does the same with sScratch once RUN_ALL_TESTS has returned. That is right for a passing run. After a failure, though, the saved state or the half-written output file is often the best evidence, and both calls delete it before anyone can read it. One way round this today is to stop the process in a debugger before the cleanup.

The default has to stay as it is, because an automatic run should not fill the temporary folder with leftovers. So keeping the files must be a choice made by whoever runs the tests. I prefer an environment variable to a command-line option: it reaches the program even when a test runner builds the command line, it needs no extra parsing of argv, and this file already takes QT_QPA_PLATFORM from the environment. The name is VANTEL_TEST_KEEP. Unset, empty and "0" all mean no, so a script can switch it off without having to unset it.

Both folders need the same decision, so I put it in one helper that takes the folder, whether its user failed, and a name for the message. If the user failed, the variable asks for keeping and the folder holds something, the helper prints the path on stderr and leaves the folder alone. Otherwise it calls remove_all with an error_code, as both places do now. Without a shared helper, the rule for the variable and the wording of the message would exist twice and could drift apart.

The order inside OnTestEnd matters. The cScriptedPlatform is deleted there, and a scripted platform is meant to fail the test when answers are left over, probably from its destructor. A failure raised at that moment should count like any other, so I ask rInfo.result()->Failed() only after the delete, which is also where the folder is removed today. OnTestEnd therefore has to name its TestInfo parameter, which is unnamed at present. The same parameter supplies the suite and test name for the message.

Many failing tests probably never save any state, and a message pointing at an empty folder would only waste the reader's time. The helper therefore keeps a folder only when is_empty says it has content. The error_code form of is_empty returns false on an error, for instance when the test has deleted the folder itself, so I check the error code as well. In that case the helper goes on to remove_all and does not announce a path that does not exist. When m_sStateHome is empty there is no folder to handle, and the existing test for that stays in front of the call.

Take a failing test Memory.Restores whose state folder /tmp/s1 contains one file, run with VANTEL_TEST_KEEP=1. Under the present lines /tmp/s1 is deleted and nothing is said about it. Under the new lines it stays, and stderr shows "Kept files of Memory.Restores: /tmp/s1". If the same test passes, Failed() is false and the folder goes as before. With VANTEL_TEST_KEEP=0 the folder goes even when the test fails.

The scratch folder belongs to the whole run, so its condition is nResult != 0 and its message names the run instead of a test. After a failure it may also hold leftovers from tests that passed, because the folder is shared. I accept that, since sorting the files by test would need help from the fixtures. The exit code is still nResult. The comment above the scratch folder says that it goes when the run ends, which is no longer always true, so it needs the exception, and the comment at the top of the file should mention the variable.

This is hard to pin down from inside the suite, because the code acts after a test has finished and a check would need a test that fails on purpose. A check by hand should cover a failing test with saved state, a failing test without any, and a passing test, each with the variable set to "1", and then the first of them again with "0" and with the variable unset.

@@ -4,6 +4,9 @@
 // Every test also gets an empty state folder of its own, so a calculator
 // closed in one test never brings its memory into the next, and none of
 // them touches the user's.
+// VANTEL_TEST_KEEP=1 in the environment keeps what a failed test left in its
+// state folder and what a failed run left in its scratch folder, and prints
+// where they are; tests and runs that pass are cleaned up either way.
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,29 @@
 #include "support/scripted_platform.h"
 
 namespace {
+// Whether the files of a failure are to stay for a look afterwards: asked
+// for by VANTEL_TEST_KEEP with any value but "" and "0".
+bool KeepsFailedFiles()
+{
+    const char* szKeep = std::getenv("VANTEL_TEST_KEEP");
+    std::string sKeep = szKeep ? szKeep : "";
+    return !sKeep.empty() && sKeep != "0";
+}
+
+// Ends the use of a folder by sUser (a test or the run). It is removed,
+// unless its user failed, the files of a failure are to stay and there is
+// something in it; then its place is printed instead.
+void DropFolder(const std::string& sFolder, bool bFailed, const std::string& sUser)
+{
+    std::error_code ec;
+    // is_empty answers false on an error too, as for a folder already gone.
+    if (bFailed && KeepsFailedFiles() && !std::filesystem::is_empty(sFolder, ec) && !ec) {
+        std::fprintf(stderr, "Kept files of %s: %s\n", sUser.c_str(), sFolder.c_str());
+        return;
+    }
+    std::filesystem::remove_all(sFolder, ec);
+}
+
 class cStrictPlatformListener : public ::testing::EmptyTestEventListener {
     cScriptedPlatform* m_pPlatform = nullptr;
     std::string m_sStateHome;
@@ -29,12 +55,14 @@
         }
         m_pPlatform = new cScriptedPlatform;
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& rInfo) override
     {
         delete m_pPlatform;
         m_pPlatform = nullptr;
-        std::error_code ec;
-        if (!m_sStateHome.empty()) std::filesystem::remove_all(m_sStateHome, ec);
+        // Asked only now: the platform may fail the test as it goes.
+        bool bFailed = rInfo.result()->Failed();
+        std::string sTest = std::string(rInfo.test_suite_name()) + "." + rInfo.name();
+        if (!m_sStateHome.empty()) DropFolder(m_sStateHome, bFailed, sTest);
         m_sStateHome.clear();
     }
 };
@@ -44,7 +72,8 @@
 {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Every scratch file of this run lives in one private folder that goes
-    // when the run ends, whatever the fixtures leave behind in it.
+    // when the run ends, whatever the fixtures leave behind in it; only a
+    // failed run under VANTEL_TEST_KEEP leaves it in place.
     std::error_code ec;
     std::filesystem::path base = std::filesystem::temp_directory_path(ec);
     if (ec) base = "/tmp";
@@ -67,6 +96,6 @@
     std::setlocale(LC_NUMERIC, "C");
     ::testing::UnitTest::GetInstance()->listeners().Append(new cStrictPlatformListener);
     int nResult = RUN_ALL_TESTS();
-    std::filesystem::remove_all(sScratch, ec);
+    DropFolder(sScratch, nResult != 0, "the run");
     return nResult;
 }
